A fallback upstream can be configured with its own model, but a chat turn that moves to it still carries the primary's model in its body, so a fallback that serves other models is likely to refuse it. Such a turn should ask for the fallback's model, and the debug copy should show that body once it is made. A buffered reply to a failed turn also omits what the shim knows about trying again. It should carry the retry advice, including the upstream's requested wait where that applies, so that clients do not repeat hopeless requests. Successful replies and streamed heads keep their present header lines.

The body of a chat turn is cut once, for one model. build_upstream_body calls rebuild_pieces with settings.model() on both of its branches, and relay_stream and relay_buffered then hand body.view() to exchange. Neither call passes the last parameter of exchange, the body_remake, so it stays null. A null remake means that the fallback upstream receives the same body as the primary. The settings do hold a separate fallback_model_name, but nothing in these calls ever uses it.

Take a primary model "model-a" and a fallback model "model-b". A caller posts {"model":"x","messages":[...]} and the primary stumbles before it answers. Today the second attempt goes to the fallback with "model":"model-a" in the body, because the pieces were cut for the primary. A service that only knows "model-b" will most likely answer that the model does not exist, and the caller gets that refusal from the very upstream that was configured to save the turn. With the new code the fallback attempt carries "model":"model-b", while the first attempt still carries "model":"model-a".

The second weakness is in relay_buffered. Both the 502 reply for a failed exchange and the relayed refusal go out with request.extra_lines only. The outcome record knows how many attempts were made, whether the quota is spent and what wait the upstream asked for. attempt_lines already turns those facts into header lines, but this code does not call it. A client library that retries on its own therefore starts a second round of attempts on top of the ones the shim has just made.

For the body I use the hook that exchange already offers, and I do not cut two bodies up front. Most turns never leave the primary, so a second rewrite before the exchange would cost a scan of the whole body for nothing. The hook is asked for the body only when an attempt goes to an upstream with another model. The cost then falls on the rare turn that needs it.

The second body can be cut from the same text as the first. For a plain chat request that text is request.body, and for the local dialect it is the converted text. I keep this as source in the turn's record, so make_fallback_body runs rebuild_pieces over it again with the new model and does not convert the local request a second time. rebuild_pieces replaces the top-level model whatever it says, so it does not matter that the converted text already names the primary's model.

The callback receives a single void pointer, and it needs the source text, the settings and somewhere to keep the pieces it makes. The pieces must also live as long as that context does. This is why I turn upstream_body into a record of the whole turn, relayed_turn, which holds the client, the request and the settings next to both sets of pieces. relay_stream and relay_buffered then take one argument instead of four. The alternative is a separate context struct built in each relay function, which would duplicate the same wiring twice.

Both relays go through one small function, exchange_turn, which decides whether the hook is passed at all. It passes the hook only when has_fallback is true and fallback_model_name differs from settings.model(). With no fallback, or with a fallback that uses the same model, the pointer stays null and the call is the one made today. Writing that condition in one place keeps streams and buffered replies from drifting apart.

More than one attempt may go to the fallback, and I do not want to rely on how often exchange asks for the body. fallback_made makes the second request return the pieces already cut, so repeated attempts send the same bytes. If the model text could not be held, rebuild_pieces sets failed and the function returns an empty span, which is how body_remake says that memory ran out. The exchange probably reports that as an error of its own, and it then reaches the caller by the usual path.

The debug copy needs care as well. relay_chat writes it before the exchange, from the primary's pieces. If the turn then moves to the fallback, that copy shows a body which is not the last one sent, and anyone who debugs a model error would look at the wrong name. make_fallback_body therefore writes the copy again when it cuts new pieces. In the example above the copy first says "model-a" and afterwards says "model-b".

For the retry lines I compute one view, lines, after the outcome is known. It starts as request.extra_lines and becomes the result of attempt_lines only when there is a problem or when got.status is 400 or above. I do not call attempt_lines for a successful turn, because a turn that succeeded on its second attempt has nothing to advise against. The buffer behind the view, retry_room, is a local of relay_buffered and outlives every send in it.

Suppose the upstream answers 429, asks for a wait of 30 seconds, and the turn is not tried again. Today the caller receives the 429 and its document with only its own extra lines, so it has to guess when to come back. With the change the same status and document go out with the upstream's Retry-After in seconds besides. If the shim has tried more than once, the reply carries "x-should-retry: false". The local dialect gets the same lines, because convert_local_reply takes header lines too.

Streams do not get these header lines. relay_stream sends its head before the exchange starts, so the status and headers have left before any attempt has an outcome. Holding the head back until the upstream answers would make room for the lines, but callers now see the stream open at once, and clients may depend on that. So streams gain only the fallback's model, and their failures are still handled by finish_stream.

Building the body keeps its order of checks. A refusal from the conversion or from rebuild_pieces is still answered with 400 before the memory check gives 502 "out of memory", and the two branches become one because only the source text differs between them. The pair of send_error_reply and note_error appears three times, so I move it into send_failure, which takes the header lines as an argument. The 400 and 502 replies sent before the exchange pass request.extra_lines, since no attempt has been made by then.

The tests should run a primary that fails before it answers and a fallback that records its body. They should check that the fallback sees "model-b" for a plain buffered request, for a streamed one and for a local-dialect one, and that the messages match what the primary received. A fallback without its own model should receive the same body as the primary. On the reply side, one case needs a buffered 429 with a wait, one a 502 after several attempts, and one a success after a retry, which must carry no extra lines. The debug copy is worth one check after a turn that ended at the fallback.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "http/event_stream.hpp"
 #include "http/reply.hpp"
@@ -117,36 +118,76 @@
     send_last_chunk(relay.client);
 }
 
-// The body that goes upstream: pieces over the caller's bytes (a large one
-// is never copied to be sent) and, for the local dialect, the converted
-// text they point into.
-struct upstream_body {
+std::span<const std::string_view> body_pieces(const rewritten_body& body) { return {body.piece, body.count}; }
+
+// One turn: the caller, what it asked, and the body that goes upstream. The
+// body is pieces over the caller's bytes (a large one is never copied to be
+// sent) or, for the local dialect, over the converted text. A fallback
+// upstream with a model of its own gets other pieces over the same text, cut
+// only when an attempt goes there.
+struct relayed_turn {
+    client_conn& client;
+    const chat_request& request;
+    const shim_settings& settings;
+    std::string_view source;  // what the pieces are cut from: the caller's bytes or `converted`
+    buf converted;
     rewritten_body pieces;
-    buf converted;
+    rewritten_body fallback_pieces;
+    bool fallback_made = false;
     bool stream = false;
-    std::span<const std::string_view> view() const { return {pieces.piece, pieces.count}; }
 };
 
+// The turn's body for the fallback's model (see body_remake). It is cut once,
+// so every attempt there sends the same bytes; the debug copy, which shows
+// the last body made, is written again with it.
+std::span<const std::string_view> make_fallback_body(void* ctx, std::string_view model) {
+    auto* turn = static_cast<relayed_turn*>(ctx);
+    rewritten_body& made = turn->fallback_pieces;
+    if (!turn->fallback_made) {
+        turn->fallback_made = true;
+        rebuild_pieces(turn->source, model, made);
+        if (turn->settings.debug_copy && !made.failed) write_debug_copy(body_pieces(made));
+    }
+    if (made.failed) return {};  // no memory for the model's text
+    return body_pieces(made);
+}
+
+// The turn's exchange; the body is made again only for a fallback whose
+// model is not the primary's.
+void exchange_turn(relayed_turn& turn, probe_result (*probe)(void*), body_sink sink, void* ctx,
+                   upstream_outcome& got) {
+    const shim_settings& settings = turn.settings;
+    body_remake remake{make_fallback_body, &turn};
+    bool other_model = settings.has_fallback && settings.fallback_model_name != settings.model();
+    exchange(settings, body_pieces(turn.pieces), turn.client, probe, sink, ctx, got, turn.request.trace,
+             other_model ? &remake : nullptr);
+}
+
+// Answers the turn with the shim's own error document.
+void send_failure(relayed_turn& turn, int status, const char* text, const char* reason, std::string_view lines) {
+    send_error_reply(turn.client, status, text, reason, {}, lines);
+    note_error(turn.request.trace, text);
+}
+
 // False when the request was answered already (a body refused, no memory).
-bool build_upstream_body(client_conn& client, const chat_request& request, const shim_settings& settings,
-                         upstream_body& out) {
+bool build_upstream_body(relayed_turn& turn) {
+    const chat_request& request = turn.request;
+    std::string_view model = turn.settings.model();
     body_refusal refused;
+    turn.source = request.body;
     if (request.local_dialect) {
-        convert_local_request(request.body, settings.model(), out.converted, &refused);
-        if (refused.empty()) out.stream = rebuild_pieces(out.converted.view(), settings.model(), out.pieces) != 0;
-        out.pieces.failed |= out.converted.failed;
-    } else {
-        out.stream = rebuild_pieces(request.body, settings.model(), out.pieces) != 0;
-    }
-    if (refused.empty()) refused = out.pieces.refused;
+        convert_local_request(request.body, model, turn.converted, &refused);
+        turn.source = turn.converted.view();
+    }
+    if (refused.empty()) turn.stream = rebuild_pieces(turn.source, model, turn.pieces) != 0;
+    turn.pieces.failed |= turn.converted.failed;
+    if (refused.empty()) refused = turn.pieces.refused;
     if (!refused.empty()) {
-        send_error_reply(client, 400, refused.words.s, nullptr, {}, request.extra_lines);
-        note_error(request.trace, refused.words.s);
+        send_failure(turn, 400, refused.words.s, nullptr, request.extra_lines);
         return false;
     }
-    if (out.pieces.failed) {
-        send_error_reply(client, 502, "out of memory", relay_failure_reason, {}, request.extra_lines);
-        note_error(request.trace, "out of memory");
+    if (turn.pieces.failed) {
+        send_failure(turn, 502, "out of memory", relay_failure_reason, request.extra_lines);
         return false;
     }
     return true;
@@ -154,18 +195,17 @@
 
 // The upstream's answer relayed as it arrives, framed as chunks after the
 // event-stream head that the caller gets at once.
-void relay_stream(client_conn& client, const chat_request& request, const shim_settings& settings,
-                  const upstream_body& body) {
+void relay_stream(relayed_turn& turn) {
     reply_bytes head;
-    build_stream_head(head, request.extra_lines);
-    send_bytes(client, head);
+    build_stream_head(head, turn.request.extra_lines);
+    send_bytes(turn.client, head);
 
     upstream_outcome got;
-    stream_relay relay{client, got, settings.key()};
+    stream_relay relay{turn.client, got, turn.settings.key()};
     // On the heap: a connection thread's stack stays as small as it was for
     // every stream when the log is off.
     std::unique_ptr<stream_tail> usage;
-    if (request.trace) usage.reset(new (std::nothrow) stream_tail);
+    if (turn.request.trace) usage.reset(new (std::nothrow) stream_tail);
     relay.usage = usage.get();
     // Every block is passed on; only a caller that has gone stops the
     // answer, and its [DONE] event completes the reply.
@@ -177,52 +217,56 @@
         relay->ended = true;
         return body_verdict::done;
     };
-    exchange(settings, body.view(), client, probe_stream, pass_on, &relay, got, request.trace);
-    if (usage) note_usage(request.trace, last_stream_usage(usage->view()));
-    finish_stream(relay, settings, request.trace);
+    exchange_turn(turn, probe_stream, pass_on, &relay, got);
+    if (usage) note_usage(turn.request.trace, last_stream_usage(usage->view()));
+    finish_stream(relay, turn.settings, turn.request.trace);
 }
 
 // The upstream's answer collected whole, then sent as it came or converted
 // into the local-model reply object.
-void relay_buffered(client_conn& client, const chat_request& request, const shim_settings& settings,
-                    const upstream_body& body) {
+void relay_buffered(relayed_turn& turn) {
+    const chat_request& request = turn.request;
     upstream_outcome got;
-    collector collected{{}, false, client};
-    exchange(settings, body.view(), client, probe_buffered, collect_block, &collected, got, request.trace);
+    collector collected{{}, false, turn.client};
+    exchange_turn(turn, probe_buffered, collect_block, &collected, got);
     if (got.caller_gone) {
         note_error(request.trace, "caller gone");
         return;  // nobody to answer
     }
-    error_text problem = collected_problem(settings, collected, got);
+    error_text problem = collected_problem(turn.settings, collected, got);
+    // A failed turn's reply also says whether another try is worth it, and
+    // after what wait. (A stream cannot: its head went out before the exchange.)
+    buf retry_room;
+    std::string_view lines = request.extra_lines;
+    if (!problem.empty() || got.status >= 400) lines = attempt_lines(request.extra_lines, got, retry_room);
     if (!problem.empty()) {
-        send_error_reply(client, 502, problem.s, relay_failure_reason, {}, request.extra_lines);
-        note_error(request.trace, problem.s);
+        send_failure(turn, 502, problem.s, relay_failure_reason, lines);
         return;
     }
     std::string_view answer = collected.answer.view();
     buf masked;  // a refusal's document may quote the key
     if (got.status >= 400 || opens_with_error_member(answer)) {
-        put_masked(masked, answer, settings.key());
+        put_masked(masked, answer, turn.settings.key());
         answer = masked.view();
     } else if (request.trace) {
         note_usage(request.trace, answer_usage(answer));
     }
     if (request.local_dialect)
-        convert_local_reply(client, got.status, answer, settings.model(), request.extra_lines);
+        convert_local_reply(turn.client, got.status, answer, turn.settings.model(), lines);
     else
-        send_reply(client, {static_cast<int>(got.status), nullptr, "application/json", {}, request.extra_lines}, answer);
+        send_reply(turn.client, {static_cast<int>(got.status), nullptr, "application/json", {}, lines}, answer);
 }
 
 }  // namespace
 
 void relay_chat(client_conn& client, const chat_request& request, const shim_settings& settings) {
     if (request.local_dialect && settings.local_full) return relay_local_full(client, request, settings);
-    upstream_body body;
-    if (!build_upstream_body(client, request, settings, body)) return;
-    if (request.trace) request.trace->mode = body.stream ? "stream" : "buffered";
-    if (settings.debug_copy) write_debug_copy(body.view());
-    if (body.stream)
-        relay_stream(client, request, settings, body);
+    relayed_turn turn{client, request, settings};
+    if (!build_upstream_body(turn)) return;
+    if (request.trace) request.trace->mode = turn.stream ? "stream" : "buffered";
+    if (settings.debug_copy) write_debug_copy(body_pieces(turn.pieces));
+    if (turn.stream)
+        relay_stream(turn);
     else
-        relay_buffered(client, request, settings, body);
-}
+        relay_buffered(turn);
+}
